An object's visible state lives in two places: on the object itself and, once it has a row in the object tree, on that row. The tests for the canvas object base only ever hide an object by writing the row's flag. Hiding it directly, with or without a row, is not covered, and neither is what happens when the row is handed over. Please cover these cases, and check that the flag survives saving, loading and copying, and that a copy can be shown without affecting its original. A slip here would make hidden objects reappear.

The visible state of a canvas object has two homes. `CGraphObject` has its own flag for the time before a row exists, and its header says that `IsVisible` answers from the tree item's flag once the item exists. Two storage places for one value is a design that works only while every transition between them carries the value along, so the transitions are what the tests should pin down.

At present the record round-trip loop hides each object with `o->GetTreeItem()->m_visible = 0`, the way the object list does it. That covers one route: the row exists and the row is written. It does not call `SetVisible`, so a setter that updated only the object's own flag while a row existed would go unnoticed there.

The defaults test has a related gap. It checks the row's label, owner and type, and that the first button points at `row->m_visible`, but not the value behind that pointer. I want it to say that a new object's row starts at 1, and that a second `GetTreeItem` returns the same row. Without that second fact, a pointer to the row kept across calls would not be safe to use in the new checks.

I describe the routes in a small table, `kVisibleWays`, with a name and two booleans: whether a row is made first, and whether the flag is written on the row. `giveVisible` carries out one such route for a given flag. The file already drives its checks from tables of cases, so this fits its style, and the name goes into `SCOPED_TRACE` so that a failure tells which route broke. Three separate tests would repeat the same expectations and could drift apart.

The first new test takes a `FixedPixelsObject` through each route with the flags 0, 1, 0, and expects `IsVisible` to follow each time. The object ends up hidden, and only then does the test ask for the row. For the route without a row, this is the moment when the row is created from a hidden object, and it must start at 0. If it started at 1, the object would become visible merely because something asked for its row.

After that point a row exists whichever route was taken, so the same test checks both directions across the pair. `SetVisible(1)` must show up as 1 in `row->m_visible`, and writing 0 to the row must make `IsVisible` return 0. Take a concrete object hidden by `SetVisible(0)` before any row exists: the present checks have no expectation for it, while the new ones require 0 from the object, 0 from the fresh row, 1 on the row after `SetVisible(1)`, and 0 from the object after the row is written back.

The second new test is about the stored record. It takes the bytes of a plain visible object and of the same object hidden, and requires them to differ. Then each route must produce exactly the hidden bytes for 0 and exactly the visible bytes for 1. This says that a file does not depend on whether the user hid the object through the list or some code called the setter, which matters because record comparison is how `SameRecord` decides that two objects are alike.

Comparing whole records is preferable here to reading the flag at an offset. An offset would tie the test to the layout of the shared record, which is not its concern, and the file already compares records through `recordBytes`. The fixed-pixel object suits this because its size and colour are defaults, so two fresh ones differ only in what the test sets on them.

In the round-trip loop I first state the precondition directly: after the row is written, `IsVisible` is 0. Then I extend the part about copies. Today the copy must have equal bytes, a different render key and no row. I add that it is hidden too, that its own row is a different one and starts at 0, and that `SetVisible(1)` on the copy leaves the original at 0. For a hidden star this means the copy goes from 0 to 1 while `o->IsVisible()` remains 0.

The shown copy also provides the other half of the load check. The loop currently loads only hidden records, so the flag's value 1 is not distinguished there from whatever a new object starts with. The shown record must differ from `bytes`, load as visible on both the object and its row, and store back to the same bytes. Since this sits inside the loop, it runs for the fixed object, the star, the ellipse and the curve, each of which has its own record around the shared one.

`CloneFrom` copies the shared record into an object of another kind, and the visible flag belongs to that record. I hide the ellipse through its row before the call and expect the star to be hidden afterwards, also on the star's own row. Showing the star must then leave the ellipse hidden. The existing expectation that the star keeps its edge count of 6 stays where it is, and its comment still holds.

The last new test covers `ReleaseTreeItem`. Its declaration promises that the visibility stays with the object and that the next `GetTreeItem` makes a new row. This is the transition where the value moves from the row back to the object, so it is the easiest one to lose. The test runs with both 0 and 1 and first sets the object to the opposite value, so that a stale flag on the object cannot pass by accident.

For the value 0, the object starts at 1, its row is set to 0, and the row is released. `IsVisible` must then be 0, not the old 1. I next write 1 to the released row and expect the object to remain at 0, because the row no longer belongs to it. The new row must be a different one, be owned by the object and start at 0. The released row stays alive in its `std::unique_ptr` until the end of the loop body, so comparing the two addresses is meaningful, and it is destroyed before the object because it is declared later.

I leave out two neighbouring questions. One is reading a record into an object that already has a row: the flag should probably reach the row, but that still has to be checked against the loading code before a test can demand it. The other is whether data-folder files hold the flag, since those are written at an older format version. Neither is needed for the transitions above, and guessing in a test would be worse than leaving it open. The opening comment gains the visible flag and the row, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas object base: defaults, the factory table, the shared record,
-// copying by record, the frame hit test and data-folder files.
+// copying by record, the visible flag and the object's row, the frame hit
+// test and data-folder files.
 #include "scene/objects/graph_object.h"
 
 #include "geometry/matrix3.h"
@@ -62,6 +63,31 @@
     auto face = std::make_unique<CFaceDecoration>();
     face->m_material.m_color = 0xFF336699u;
     o.GetDecorationSet().Add(std::move(face));
+}
+
+// The ways an object is hidden and shown: on the object before or after its
+// row is made, and on the row, the way the object list does it.
+struct VisibleWay
+{
+    const char* name;
+    bool withRow; // the row is made first
+    bool onRow;   // the row's flag is written, not the object's
+};
+
+constexpr VisibleWay kVisibleWays[] = {
+    {"on the object", false, false},
+    {"on the object with a row", true, false},
+    {"on the row", true, true},
+};
+
+void giveVisible(CGraphObject& o, const VisibleWay& way, int flag)
+{
+    if (way.withRow)
+        o.GetTreeItem();
+    if (way.onRow)
+        o.GetTreeItem()->m_visible = flag;
+    else
+        o.SetVisible(flag);
 }
 
 std::unique_ptr<CStarObject> makeStar()
@@ -93,6 +119,10 @@
     EXPECT_EQ(row->m_owner, &o);
     EXPECT_EQ(row->m_type, 1);
     EXPECT_EQ(row->m_buttons[0].value, &row->m_visible);
+    EXPECT_EQ(row->m_visible, 1);
+    // The row is made once.
+    EXPECT_EQ(o.GetTreeItem(), row);
+    EXPECT_EQ(o.GetTreeItemIfAny(), row);
 }
 
 TEST(ObjectFactory, BuildsTheKindsOfItsTable)
@@ -115,6 +145,45 @@
         if (o) {
             EXPECT_EQ(o->GetKindName(), c.kind);
         }
+    }
+}
+
+TEST(GraphObject, VisibleFlagIsTheSameOnTheObjectAndItsRow)
+{
+    for (const VisibleWay& way : kVisibleWays) {
+        SCOPED_TRACE(way.name);
+        FixedPixelsObject o;
+        EXPECT_EQ(o.IsVisible(), 1);
+        for (const int flag : {0, 1, 0}) {
+            giveVisible(o, way, flag);
+            EXPECT_EQ(o.IsVisible(), flag);
+        }
+        // A row made only now starts with the object's flag.
+        CTCItem* row = o.GetTreeItem();
+        EXPECT_EQ(row->m_visible, 0);
+        EXPECT_EQ(o.IsVisible(), 0);
+        // With a row, a flag set on one side shows on the other.
+        o.SetVisible(1);
+        EXPECT_EQ(row->m_visible, 1);
+        row->m_visible = 0;
+        EXPECT_EQ(o.IsVisible(), 0);
+    }
+}
+
+TEST(GraphObject, RecordHoldsTheVisibleFlagNotTheWayItWasSet)
+{
+    FixedPixelsObject plain;
+    const std::vector<uint8_t> shown = qm::test::recordBytes(plain);
+    plain.SetVisible(0);
+    const std::vector<uint8_t> hidden = qm::test::recordBytes(plain);
+    EXPECT_NE(hidden, shown);
+    for (const VisibleWay& way : kVisibleWays) {
+        SCOPED_TRACE(way.name);
+        FixedPixelsObject o;
+        giveVisible(o, way, 0);
+        EXPECT_EQ(qm::test::recordBytes(o), hidden);
+        giveVisible(o, way, 1);
+        EXPECT_EQ(qm::test::recordBytes(o), shown);
     }
 }
 
@@ -140,6 +209,7 @@
         giveEveryField(*o);
         // Hidden through its row, the way the object list hides it.
         o->GetTreeItem()->m_visible = 0;
+        EXPECT_EQ(o->IsVisible(), 0);
         const std::vector<uint8_t> bytes = qm::test::recordBytes(*o);
         std::unique_ptr<CGraphObject> back = load(o->m_kind, bytes);
         EXPECT_EQ(qm::test::recordBytes(*back), bytes);
@@ -152,6 +222,20 @@
         EXPECT_EQ(qm::test::recordBytes(*copy), bytes);
         EXPECT_NE(copy->RenderKey(), o->RenderKey());
         EXPECT_EQ(copy->GetTreeItemIfAny(), nullptr);
+        // It is hidden like the original and is shown again on its own.
+        EXPECT_EQ(copy->IsVisible(), 0);
+        EXPECT_NE(copy->GetTreeItem(), o->GetTreeItem());
+        EXPECT_EQ(copy->GetTreeItem()->m_visible, 0);
+        copy->SetVisible(1);
+        EXPECT_EQ(copy->IsVisible(), 1);
+        EXPECT_EQ(o->IsVisible(), 0);
+        // Shown, it has another record, which loads as visible.
+        const std::vector<uint8_t> shown = qm::test::recordBytes(*copy);
+        EXPECT_NE(shown, bytes);
+        std::unique_ptr<CGraphObject> shownBack = load(o->m_kind, shown);
+        EXPECT_EQ(shownBack->IsVisible(), 1);
+        EXPECT_EQ(shownBack->GetTreeItem()->m_visible, 1);
+        EXPECT_EQ(qm::test::recordBytes(*shownBack), shown);
         // A record cut short leaves the object it was read into as it was.
         std::unique_ptr<CGraphObject> target = qm::test::CreateTestObject(o->m_kind);
         const std::vector<uint8_t> before = qm::test::recordBytes(*target);
@@ -166,6 +250,7 @@
 {
     CElipseObject ellipse;
     giveEveryField(ellipse);
+    ellipse.GetTreeItem()->m_visible = 0;
     auto star = makeStar();
     star->CloneFrom(ellipse);
     EXPECT_EQ(star->GetKindName(), "star");
@@ -174,6 +259,36 @@
     EXPECT_EQ(star->GetDecorationSet().GetCount(), ellipse.GetDecorationSet().GetCount());
     // The star's own fields stay: only the shared record was copied.
     EXPECT_EQ(star->m_edgeCount, 6);
+    // The visible flag came with the record; each has its own from then on.
+    EXPECT_EQ(star->IsVisible(), 0);
+    EXPECT_EQ(star->GetTreeItem()->m_visible, 0);
+    star->SetVisible(1);
+    EXPECT_EQ(star->IsVisible(), 1);
+    EXPECT_EQ(ellipse.IsVisible(), 0);
+}
+
+TEST(GraphObject, ReleasedRowLeavesItsVisibleFlagWithTheObject)
+{
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        FixedPixelsObject o;
+        // The object's own flag says the opposite until the row goes.
+        o.SetVisible(1 - flag);
+        CTCItem* row = o.GetTreeItem();
+        row->m_visible = flag;
+        std::unique_ptr<CTCItem> released = o.ReleaseTreeItem();
+        EXPECT_EQ(released.get(), row);
+        EXPECT_EQ(o.GetTreeItemIfAny(), nullptr);
+        EXPECT_EQ(o.IsVisible(), flag);
+        // The released row no longer speaks for the object.
+        row->m_visible = 1 - flag;
+        EXPECT_EQ(o.IsVisible(), flag);
+        CTCItem* next = o.GetTreeItem();
+        EXPECT_NE(next, row);
+        EXPECT_EQ(next->m_owner, &o);
+        EXPECT_EQ(next->m_visible, flag);
+        EXPECT_EQ(o.IsVisible(), flag);
+    }
 }
 
 TEST(GraphObject, FrameHandlesAreTestedInIndexOrder)
